chapmanShapes spells out the one-height-at-a-time loop twice, once for builds without the four-lane path and once for the heights left over after it. Keep that rule in a single place so the two cannot drift apart, with every result bit-identical.

The statement that applies chapmanShapeAt to heights[k] - peak, with k < below choosing between halfBelow and halfAbove, stands twice. chapmanShapesVector ends with it for the heights that do not fill a group of four, and chapmanShapes repeats it from k = 0 when vectorExpActive() is false. The results are meant to match bit for bit on both paths, so a change to the peak offset or to the below comparison in only one copy would make the result depend on the processor, or on a height's position in the array.

I let chapmanShapesVector do only whole groups of four and return how many heights it has filled. chapmanShapes then starts k at 0, takes that count when the four-lane path is active, and runs one loop from k to n. The alternative is a shared scalar helper called from both functions, but it would need a start index on top of the seven present parameters, and the early return would remain. Returning the count also leaves the function with the avx2,fma target holding only the four-lane work.

Take n = 6 and below = 5. Today the four-lane path fills indices 0 to 3, and its own last loop computes index 4 with halfBelow and index 5 with halfAbove. With the new code it returns 4, and the loop in chapmanShapes computes the same two indices with the same halves. For n = 3 the count is 0, so that loop does all three heights, just as it does for any n when vectorExpActive() is false. For n = 344, the size of the fit's height grid, the count is 344 and the loop body does not run.

The signature of chapmanShapes stays as it is, so its callers are unaffected. The comment above chapmanShapesVector has to state the new return value. A test should compare the output with chapmanShapeAt bit for bit for sizes that are not multiples of four, including n below 4, and with below falling among the leftover heights.

@@ -15,11 +15,11 @@
 // The same steps as chapmanShapeAt on four lanes. Every operation is one
 // IEEE operation on each lane (subtraction, division, comparison, sign
 // change, selection, the exact exponential), so each lane gets the bits of
-// the one-height formula.
-__attribute__((target("avx2,fma"))) void chapmanShapesVector(const double* heights, std::size_t n,
-                                                              double peak, std::size_t below,
-                                                              double halfBelow, double halfAbove,
-                                                              double* shape) {
+// the one-height formula. Fills the whole groups of four among the n heights
+// and returns how many heights that is; the caller computes the rest.
+__attribute__((target("avx2,fma"))) std::size_t chapmanShapesVector(
+    const double* heights, std::size_t n, double peak, std::size_t below, double halfBelow,
+    double halfAbove, double* shape) {
   const __m256d peakLanes = _mm256_set1_pd(peak);
   const __m256d belowHalf = _mm256_set1_pd(halfBelow);
   const __m256d aboveHalf = _mm256_set1_pd(halfAbove);
@@ -52,18 +52,18 @@
   }
   for (std::size_t j = 0; j + 4 <= k; j += 4)
     _mm256_storeu_pd(shape + j, exp_kernel::exactExp4(_mm256_loadu_pd(shape + j)));
-  for (; k < n; ++k) shape[k] = chapmanShapeAt(heights[k] - peak, k < below ? halfBelow : halfAbove);
+  return k;
 }
 
 }  // namespace
 
 void chapmanShapes(const double* heights, std::size_t n, double peak, std::size_t below,
                    double halfBelow, double halfAbove, double* shape) {
-  if (vectorExpActive()) {
-    chapmanShapesVector(heights, n, peak, below, halfBelow, halfAbove, shape);
-    return;
-  }
-  for (std::size_t k = 0; k < n; ++k)
+  std::size_t k = 0;
+  if (vectorExpActive())
+    k = chapmanShapesVector(heights, n, peak, below, halfBelow, halfAbove, shape);
+  // The heights the four-lane path leaves over, or all of them without it.
+  for (; k < n; ++k)
     shape[k] = chapmanShapeAt(heights[k] - peak, k < below ? halfBelow : halfAbove);
 }
 
